In the frame tab of the page properties, the search for the list row that belongs to a document page is written out twice: when "master" is clicked and when the tab is filled. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

KDXListViewPag stores a document page index under kPageRole, because a row number can differ from a page index. Making a given page current therefore means scanning the rows and comparing that stored value. The handler for the page choice buttons does this for the frame set's main page, and ShowFrame does it again for framePageAtOpen_. The two loops differ only in the number they look for, yet a change to how rows carry their page would have to be made in both.

I will put the scan into a small function in the anonymous namespace, next to kPageRole, taking the list and the page index. A private member would need a declaration in the class header, and the scan uses nothing of the dialog except the list, so a file-local function is enough. The tests on id, EditedFrame and FrameSet() stay in the click handler, because they decide whether there is a main page to look for at all.

The case to preserve is a page without a row. If rows 0 and 1 carry the indexes 0 and 2 and the main page is 2, clicking "master" makes row 1 current, both now and afterwards. If the main page is 1, which has no row, no comparison succeeds and the current row stays. The same holds in ShowFrame when framePageAtOpen_ is -1. I keep the plain loop without an early exit, so the selection logic is the same as today. The one small difference is that MainPageNumber() is read once before the scan instead of once per row, and selecting a row should not alter it.

No caller has to change, since the dialog's interface is untouched. A test should pin down both paths with a deleted page in the document: opening on page 2 selects row 1, clicking "master" moves to the main page's row, and a deleted main page leaves the selection alone.

@@ -32,6 +32,13 @@
 // decide whether the frame must show another one.
 constexpr int kFrameNameMax = 19;
 constexpr int kPageRole = Qt::UserRole;
+
+// Makes the row of the page with this document index current. A page without a row (a deleted one,
+// or -1 for none) leaves the current row as it is.
+void SelectPageRow(QListWidget* list, int32_t page) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(kPageRole).toInt() == page) list->setCurrentRow(i);
+}
 }  // namespace
 
 QWidget* TFpropTesto::BuildFrameTab() {
@@ -91,9 +98,7 @@
   connect(choices, &QButtonGroup::idClicked, this, [this](int id) {
     KDXListViewPag->setEnabled(id != FrameNew);
     if (id == FrameMaster && EditedFrame && EditedFrame->FrameSet())
-      for (int i = 0; i < KDXListViewPag->count(); ++i)
-        if (KDXListViewPag->item(i)->data(kPageRole).toInt() == EditedFrame->FrameSet()->MainPageNumber())
-          KDXListViewPag->setCurrentRow(i);
+      SelectPageRow(KDXListViewPag, EditedFrame->FrameSet()->MainPageNumber());
   });
   // A page picked in the list is the frame's page: "master" when it is the frame set's main page.
   connect(KDXListViewPag, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -142,8 +147,7 @@
   const int choice = frameShowedNew_ ? FrameNew : framePageAtOpen_ == master ? FrameMaster : FrameExisting;
   RGnuova[choice]->setChecked(true);
   KDXListViewPag->setEnabled(choice != FrameNew);
-  for (int i = 0; i < KDXListViewPag->count(); ++i)
-    if (KDXListViewPag->item(i)->data(kPageRole).toInt() == framePageAtOpen_) KDXListViewPag->setCurrentRow(i);
+  SelectPageRow(KDXListViewPag, framePageAtOpen_);
 }
 
 // Percent (at most 100) or pixels (at most 10000) of the frame; a free frame takes the rest.
